A time term can only end at a second clock time. To see the five minutes after 1/23:58, a user has to work out 2/00:03 by hand, and because the end time counts as a whole span, time:12:00..12:05 also takes in the minute 12:05. Let the end of a range be written as a length from its start, such as time:12:00..+5m or time:1/23:58..+1h30m, in h, m, s and ms, above zero and below 24 hours. The range stops exactly that long after its start. A malformed length, or one without a start, fails as an invalid query at its own offset.

In parseTimeRange the part after the two dots is either empty or goes straight to bound(high, dots + 2), so the only end a user can write is another time. TimeBound documents its grammar as an optional day, then hours, minutes, seconds and a fraction, with no sign, so a value such as "+5m" is presumably refused there as no time. The user who wants a stretch of known length has to add it to the start in their head, and that is most awkward across midnight, where the day number changes as well.

There is a second, subtler cost. An end time covers the span it names, and placeTimeRange adds range.high->length to the placed end. For "12:00..12:05" the high bound starts at 43,500,000 ms and is 60,000 ms long, so the range ends at 43,560,000, which is 12:06. That is right for a named minute, but it is six minutes, not five. To get exactly five the user has to write "12:00..12:04", which does not read like what they mean.

I want the end to accept a plus sign followed by a length. TimeRange has no member for a length, and I don't want to change that type, because the query parser stores it in each node and the evaluator places it from there. The length can be resolved while parsing instead: the start is already known as a TimeBound, so its start plus the length gives another TimeBound, with a length of 0 because an exact instant covers nothing. Placement then works on two bounds as before, and its expressions stay as they are.

The alternative is to read the length with parseTimeBound, so that "+00:05" means five minutes. It would save a parser, but "+5" would then mean five hours, and a day prefix would have to be refused separately. Units remove that doubt. parseLength walks h, m, s and ms in that order and takes a number for a unit only when the text up to the next digit is exactly that unit's name. This keeps "5ms" from being read as five minutes, and it makes "30m1h" or "5m5m" leave text over, which counts as malformed.

The limit of 24 hours comes from how a bound without a day is placed: placeBound picks the first span that ends at or after the place it is given, here placed.from. With a span of 0 and a length above zero and below a day, the first such time is exactly the start plus the length. At exactly 24 hours the time of day equals the start's own, so the end would land on the start and the range would hold nothing. A start that names its day could carry a longer length, but one rule for both is easier to state, and the error text can name it.

Take "1/23:58..+5m". Today it is refused, because the end is no time. With the new code the start is day 0 at 86,280,000 ms and the sum is 86,580,000, so boundAfter yields day 1 at 180,000 ms, which is 2/00:03. Without the day, "23:58..+5m" gives the same time of day and leaves the day for placeBound to find, which is the next midnight's side as intended. Likewise "12:00..+5m" ends at 43,500,000, so a message at 12:04:59.999 is inside and one at 12:05 is not.

Two failures need their own text. "..+5m" has nothing to count from; it could mean the first five minutes of the log, but the first message's time is known only at placement, so I refuse it and tell the user to write a start. A length that is malformed, zero, or 24 hours or more gets a message with sample spellings. Both are InvalidQuery at offset plus dots + 2, the place already used for an end that is no time. The numbers are read as 32-bit values and summed in 64 bits, so a huge count is either refused by from_chars or falls outside the limit without overflow.

Every other end still takes the same call to bound. An end computed from a start with a day also names a day, so it reaches the order check described just below, and it passes because it always lies after the start. The query parser hands over the term's value as it has it; I still have to check that its word splitting lets a plus sign through. The syntax comment on TimeRange and any query help probably deserve a mention of the new form later.

Tests should place "12:00..+5m" and check both sides of 12:05, then place "1/23:58..+5m" and "23:58..+5m" across midnight. A combined length such as "+1h30m" and a short one such as "+250ms" pin the units. For failures I would expect InvalidQuery from "..+5m", "12:00..+", "12:00..+0s", "12:00..+24h", "12:00..+5" and "12:00..+30m1h", with the offset checked on at least one of them.

@@ -1,16 +1,71 @@
 /*
  * Reads a time term's value into up to two bounds and places them on a log's time line as a
  * half-open span, or as a span of times of day repeated on every day. holds then tests a message's
- * place against that span.
+ * place against that span. The end may also be written as a length from the start (A..+5m); it
+ * becomes a bound as it is read, so that only bounds are ever placed.
  */
 #include "log/search/time_range.h"
 
+#include <array>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 #include "log/row/time_line.h"
 #include "log/search/query.h"
 
 namespace veltrace {
+
+namespace {
+
+// A unit that a range's length is written in.
+struct LengthUnit {
+    std::string_view name;
+    std::int64_t milliseconds;
+};
+
+// In the order a length names them.
+constexpr std::array<LengthUnit, 4> kLengthUnits{
+    {{"h", 3'600'000}, {"m", 60'000}, {"s", 1'000}, {"ms", 1}}};
+
+// Milliseconds of a length such as "5m", "1h30m" or "250ms": each unit at most once, the longest
+// first. None when the text is no such length, or one that is not above 0 and below a day.
+std::optional<std::int64_t> parseLength(std::string_view text) {
+    std::int64_t total = 0;
+    for (const LengthUnit& unit : kLengthUnits) {
+        const char* const end = text.data() + text.size();
+        std::uint32_t count = 0;
+        const auto [rest, error] = std::from_chars(text.data(), end, count);
+        if (error != std::errc()) {
+            break;
+        }
+        const std::string_view tail(rest, static_cast<std::size_t>(end - rest));
+        // The whole name up to the next number, so that "5ms" is not taken for minutes.
+        const std::string_view name = tail.substr(0, tail.find_first_of("0123456789"));
+        if (name == unit.name) {
+            total += count * unit.milliseconds;
+            text = tail.substr(name.size());
+        }
+    }
+    if (!text.empty() || total <= 0 || total >= kDayMilliseconds) {
+        return std::nullopt;
+    }
+    return total;
+}
+
+// The instant that lies length after the start of low, as a bound that covers no time itself. It
+// names a day when low does.
+TimeBound boundAfter(const TimeBound& low, std::int64_t length) {
+    const std::int64_t end = low.start + length;
+    TimeBound bound;
+    bound.start = static_cast<std::uint32_t>(end % kDayMilliseconds);
+    if (low.day) {
+        bound.day = *low.day + static_cast<std::uint32_t>(end / kDayMilliseconds);
+    }
+    return bound;
+}
+
+}  // namespace
 
 bool PlacedTimeRange::holds(std::uint32_t day, std::uint32_t ofDay) const {
     // An every-day range compares only the time of day, so 10:00 on any day falls within [09:00,
@@ -41,7 +96,19 @@
     if (!low.empty()) {
         range.low = bound(low, 0);
     }
-    if (!high.empty()) {
+    if (high.starts_with('+')) {
+        const std::string quoted = "'" + std::string(high) + "'";
+        if (!range.low) {
+            throw InvalidQuery(quoted + " has no start to count from", offset + dots + 2,
+                               "write a time before the '..'");
+        }
+        const auto length = parseLength(high.substr(1));
+        if (!length) {
+            throw InvalidQuery(quoted + " is no length above 0 and below 24 hours",
+                               offset + dots + 2, "write it like +1h30m, +45s or +250ms");
+        }
+        range.high = boundAfter(*range.low, *length);
+    } else if (!high.empty()) {
         range.high = bound(high, dots + 2);
     }
     // Order is checked only when both ends name a day: the range fails when B's span ends at or
@@ -70,6 +137,8 @@
     const std::int64_t first = *firstTimeOfDay;
     placed.from =
         range.low ? placeBound(*range.low, first) : std::numeric_limits<std::int64_t>::min();
+    // An end read from a length covers no time itself and lies less than a day after low, so the
+    // first such time from placed.from on is the one meant.
     placed.to = range.high
                     ? placeBound(*range.high, range.low ? placed.from : first) + range.high->length
                     : std::numeric_limits<std::int64_t>::max();
